sphereSoup can miss the requested triangle count by more than the 1 % that the header promises: 5000 gives 4900. Sphere counts should land closer to the request, so that smaller benchmark runs are comparable. A tiny non-zero request should still give a solid, not a flat shape. The million-triangle sphere must stay as it is.

sphereSoup derives both grid dimensions from one rounded root: k goes into rings = k + 1 and segments = 2 * k, so the total is always 4k². Neighbouring values of k are therefore about 8k triangles apart, and the result can miss the request by about 4k. At a million this does not show, because k is exactly 500. For a request of 5000, k is 35 and the sphere has 4900 triangles, which is 2 % short, while the header promises about the requested number within 1 %.

I keep k as the source of the ring count and fit the segments to the request. One segment contributes one triangle in the first band, one in the last and two in each of the k - 1 bands between, so 2k in all. Dividing triangleCount by 2k and rounding to nearest gives a step of 2k instead of about 8k. Fitting the rings instead would be coarser, because one more band adds two triangles for each of the 2k segments, which is 4k. Searching over both dimensions could get closer still, but it could also pick long, thin grids, and I want the sphere to keep roughly twice as many segments as rings.

Small requests need care. A request of 0 makes k zero, which would now be a division by zero, so the function returns an empty soup first; today the zero segments give the same result. A request of 1 to 8 gives k = 1, and today's two segments are half a turn apart, so the shape is flat. The fitted number could drop even lower, so I set a minimum of three segments. The price is that requests of 1 to 4 now give 6 triangles instead of 4, which I accept in exchange for a real solid.

With the new rule, 5000 gives k = 35, 71 segments and 4970 triangles, which is 0.6 % short. A request of 1000 gives 992 instead of 1024. A million still gives 501 bands and 1000 segments, so the main benchmark model does not change. A test should pin these three counts, the empty result for 0 and the 6 triangles for 1. Segment counts can now be odd, so a test that the mesh stays closed at 5000 is also worthwhile. Any existing check on an exact small sphere count still has to be looked for.

@@ -4,11 +4,12 @@
  * float by makePoint. addTriangle and addQuad append them, and a quad is split along its a-c
  * diagonal. sphereSoup samples onSphere over a grid of rings and segments, terrainSoup
  * triangulates a grid of heights, and boxesSoup places addBox boxes on a square grid. Each maker
- * gets its grid size from the requested count through rootOf, so the real count is only near the
- * request.
+ * gets its grid size from the requested count through rootOf, and sphereSoup then fits its
+ * segments to that count. The real count is still only near the request.
  */
 #include "bench/models/triangle_soup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -94,15 +95,20 @@
 }  // namespace
 
 TriangleSoup sphereSoup(std::size_t triangleCount) {
-  // Two triangles a quad, but one at the poles: 4 k^2 in all.
+  // Two triangles a quad, but one at the poles: with about 2 k segments, about 4 k^2 in all.
   const std::size_t k = rootOf(static_cast<double>(triangleCount) / 4.0);
+  if (k == 0) {
+    return {};
+  }
   // With rings = k + 1 bands, the first and last bands give one triangle per segment and the
-  // others give two: 2k + 2k + 4k(k - 1) = 4k^2. For a million, k = 500, so there are 501 bands,
-  // 1000 segments and exactly 1,000,000 triangles.
+  // others give two: 1 + 1 + 2(k - 1) = 2k for each segment. So the segments are the count over 2k,
+  // rounded to nearest. For a million, k = 500, so there are 501 bands, 1000 segments and exactly
+  // 1,000,000 triangles.
   const std::size_t rings = k + 1;
-  const std::size_t segments = 2 * k;
+  // Fewer than three segments would enclose no volume.
+  const std::size_t segments = std::max<std::size_t>(3, (triangleCount + k) / (2 * k));
   TriangleSoup soup;
-  soup.reserve(4 * k * k);
+  soup.reserve(2 * k * segments);
   for (std::size_t ring = 0; ring < rings; ++ring) {
     for (std::size_t segment = 0; segment < segments; ++segment) {
       const Point a = onSphere(ring, rings, segment, segments);
